Text values convert to wrong numbers in several cases. Read as an integer, "9007199254740993.0" comes back one too low, "1e999" gives 0 instead of the largest integer, "99999999999999999999e-5" gives the largest integer instead of 999999999999999, and ".5e3" gives 0. Read as a double or bool, a name such as "Infantry" or "Nancy" counts as infinity or NaN, and so as true. " yes " counts as false, although " 1 " is true.

Integer reads should truncate the written decimal exactly and clamp when out of range. Names should read as 0 and false, while a lone "inf", "infinity" or "nan" keeps its meaning. Blanks around "true" and "yes" should not matter. Data files are written by hand, so these errors pass silently.

The integer errors come from how parseInt64 combines two conversions. It first lets std::from_chars read an int64_t, and then decides from the result code and the next character whether to trust that integer. If the next character is a point or an exponent letter, it reads the text again with parseDouble and clamps the result. Each of the wrong integers arises at one of these decisions.

The first is the detour through a double. For "9007199254740993.0" the integer read stops at the point with the right value already in i, but the function discards it and calls parseDouble. Doubles of that size are 2 apart, so the value rounds to 9007199254740992. Rounding can also push a number up to the next integer: "2.99999999999999999999" becomes the double 3.0 and returns 3, although truncation should give 2.

The second is the treatment of range errors. For "1e999" the integer read succeeds with 1 and stops at the "e". parseDouble then overflows and keeps its 0, so the integer result is 0, while a plain run of too many digits returns INT64_MAX. The opposite happens with "99999999999999999999e-5": the twenty digits overflow before the exponent is looked at, and the function returns INT64_MAX for a number that fits easily.

The third is text that begins with a point. from_chars for an integer needs a digit first, so ".5e3" is an invalid argument, the branch for exponents does not apply, and the result is 0. The same number written as "0.5e3" gives 500 today, because there the integer read succeeds with 0 and the point triggers the second read.

I could patch each branch: keep i when only a fraction follows, look ahead for an exponent after an overflow, and give a leading point its own case. That leaves several special rules that have to agree, and any number with an exponent would still pass through a double. Using long double would only move the rounding limit, and its width depends on the platform. An integer result needs no floating point at all, so I prefer to work on the digits.

The new form therefore separates splitting from converting. splitDecimal cuts the text into a sign, the digits before the point, the digits after it and the exponent. parseInt64 then computes how many digits stand before the point once the exponent has moved it, and accumulates exactly that many. Any digits after that are dropped, which is truncation toward zero by construction.

With "9007199254740993.0" the split yields sixteen whole digits, one fraction digit and exponent 0, so the loop takes sixteen digits and returns 9007199254740993. With "99999999999999999999e-5" there are twenty whole digits and the exponent is -5, so fifteen digits are taken and the result is 999999999999999. For ".5e3" the whole part is empty, three places are wanted, and the places past the last written digit count as 0, which gives 500.

Clamping has to happen before the multiplication, because an unsigned overflow would wrap silently. I compare value with (limit - digit) / 10, which is exactly the condition that value * 10 + digit stays within limit. The limit is one larger for negative numbers, so "-9223372036854775808" is accepted as it stands, and one step further returns INT64_MIN through the clamp. The final negation happens on the unsigned value, since INT64_MIN has no positive counterpart.

Large exponents need care for both overflow and running time. The exponent is capped at 10 to the power 15, which is beyond what the length of a real text could offset and still leaves room in an int64_t for the sums. A nonzero number such as "1e999" reaches the clamp after about twenty places. A zero such as "0e999" would otherwise walk through every place, so the loop stops once the written digits are used up and value is still 0.

Trailing text should keep its present meaning. "12px" stays 12, because neither a point nor an exponent follows the digits. "12em" also stays 12: the "e" has no digits after it, so parseExponent returns 0. "2.9" still gives 2 and "1e3" still gives 1000.

The problem with names lies in parseDouble. from_chars accepts "inf" and "nan" in any letter case, and the function ignores whatever follows. "Infantry" therefore reads as infinity and "Nancy" as NaN, and asBool turns both into true because neither compares equal to 0.0. I now require the text after an optional minus sign to start with a digit or a point, or else to be exactly one of the special words.

I do not reject the special words altogether. asString is documented to write doubles in a form that reads back exactly, and std::to_chars writes words for non-finite values, so refusing them would probably break that round trip. The double result of "1e999" also stays 0: clamping is a promise about integers, and choosing infinity or a largest double for particle or geometry settings would be a separate decision. Its comment needs a new example, since "abc" now returns before from_chars runs.

asBool compares the raw string with strcasecmp, so " yes " matches neither word, fails as a number and becomes false, although parseDouble skips the blanks in " 1 ". The whole-word check that the special words need also fits here, so isWord serves both. It removes the same four blank characters that the number path skips, at both ends, and compares sizes before letters, so "yesterday" does not match. trimmedNumber uses the same trimming; removing trailing blanks there changes no number, because a number ends at the first blank anyway.

Tests should pin the integer results for the examples above, both 64-bit limits and the values one beyond them, "0e999", and the negative forms such as "-2.9" giving -2. They should also check that "Infantry" and "Nancy" give 0 as doubles and false as bools, that "-inf" and "nan" still read as before, and that "true" and "yes" with blanks or a newline around them are true. No caller has to change, since the accessors keep their signatures.

@@ -1,12 +1,14 @@
 /*
  * Implements a tagged value: type_ says which member counts, and vector_ or map_ is set while
  * type_ is Vector or Map. Constructors, moves and reset() keep that pairing, so accessors check
- * type_ alone before they dereference. Text is converted by the two parsers at the top, and
- * numbers too wide for an integer result are clamped. The mutable container accessors may change
+ * type_ alone before they dereference. Text is converted by the two parsers at the top; integer
+ * results are built from the decimal digits themselves, not from a rounded double. Numbers too
+ * wide for an integer result are clamped. The mutable container accessors may change
  * the value's own kind, while the const ones leave it alone.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,40 +32,122 @@
     return static_cast<int64_t>(d);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view withoutBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether the text is this one word in any letter case, apart from blanks around it.
+bool isWord(std::string_view text, std::string_view word) {
+    text = withoutBlanks(text);
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
 // Leading whitespace and a leading '+' are common in hand-written data files.
 std::string_view trimmedNumber(std::string_view s) {
     // from_chars skips neither blanks nor '+', so " +12" would fail to parse without this. Only
     // one '+' is removed.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
-        s.remove_prefix(1);
-    }
+    s = withoutBlanks(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     return s;
 }
 
 double parseDouble(std::string_view text) {
     std::string_view s = trimmedNumber(text);
+    // from_chars also reads "inf" and "nan" in any letter case and ignores what follows, so
+    // "Infantry" would be infinite. These words count only when they are the entire text, which
+    // still reads back what asString() writes for such doubles.
+    std::string_view body = s.substr(s.starts_with('-') ? 1 : 0);
+    bool numeric = !body.empty() && (isDigit(body.front()) || body.front() == '.');
+    if (!numeric && !isWord(body, "inf") && !isWord(body, "infinity") && !isWord(body, "nan")) return 0.0;
     double d = 0.0;
-    // The result code is not needed: on failure or overflow d keeps its 0, so "abc" and "1e999"
+    // The result code is not needed: on failure or overflow d keeps its 0, so "." and "1e999"
     // both give 0. Trailing text is ignored, so "2.5px" gives 2.5.
     std::from_chars(s.data(), s.data() + s.size(), d);
     return d;
 }
 
+// A decimal number at the front of a text, cut into its parts but not converted yet. Both runs of
+// digits are empty when the text does not begin with a number.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    int64_t exponent = 0;       // the power of ten written after 'e'
+
+    int64_t digitCount() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+
+    // The digit at a place counted from the left, as if the point were not there. Places past the
+    // last written digit hold 0.
+    uint64_t digitAt(int64_t place) const {
+        size_t i = static_cast<size_t>(place);
+        if (i < whole.size()) return static_cast<uint64_t>(whole[i] - '0');
+        i -= whole.size();
+        return i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0;
+    }
+};
+
+// Cuts the run of digits off the front of s and returns it.
+std::string_view takeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Reads an exponent such as "e3" or "E-5" at the front of s. An 'e' without digits is ordinary
+// trailing text, as in "12em", and gives 0.
+int64_t parseExponent(std::string_view s) {
+    if (!s.starts_with('e') && !s.starts_with('E')) return 0;
+    s.remove_prefix(1);
+    bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    // More than the length of any real text could offset, yet small enough that sums with it stay
+    // within 64 bits.
+    constexpr int64_t kLimit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : takeDigits(s)) exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+    return negative ? -exponent : exponent;
+}
+
+DecimalParts splitDecimal(std::string_view text) {
+    std::string_view s = trimmedNumber(text);
+    DecimalParts parts;
+    parts.negative = s.starts_with('-');
+    if (parts.negative) s.remove_prefix(1);
+    parts.whole = takeDigits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        parts.fraction = takeDigits(s);
+    }
+    parts.exponent = parseExponent(s);
+    return parts;
+}
+
 int64_t parseInt64(std::string_view text) {
-    std::string_view s = trimmedNumber(text);
-    int64_t i = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    // from_chars leaves i unchanged on overflow, so the sign in the text decides which limit is
-    // returned.
-    if (ec == std::errc::result_out_of_range) return s.starts_with('-') ? INT64_MIN : INT64_MAX;
-    // "2.9" or "1e3": the integer part alone would misread the exponent form.
-    if (ec == std::errc() && end != s.data() + s.size() && (*end == '.' || *end == 'e' || *end == 'E')) {
-        // The whole text is read again as a double and truncated: "2.9" gives 2 and "1e3" gives
-        // 1000. Other trailing text does not come here, so "12px" stays 12.
-        return clampToInt64(parseDouble(s));
-    }
-    return ec == std::errc() ? i : 0;
+    DecimalParts parts = splitDecimal(text);
+    // How many digits stand before the point once the exponent has moved it. Later digits are
+    // dropped, which truncates: "2.9" gives 2, "1e3" gives 1000 and "25e-1" gives 2.
+    int64_t wholeDigits = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+    uint64_t value = 0;
+    for (int64_t place = 0; place < wholeDigits; ++place) {
+        // Only zeros would follow, so "0e999" need not run through all its places.
+        if (value == 0 && place >= parts.digitCount()) break;
+        uint64_t digit = parts.digitAt(place);
+        // Tested before the multiplication, which would wrap around silently.
+        if (value > (limit - digit) / 10) return parts.negative ? INT64_MIN : INT64_MAX;
+        value = value * 10 + digit;
+    }
+    // Negated while still unsigned, since INT64_MIN has no positive counterpart.
+    return static_cast<int64_t>(parts.negative ? 0 - value : value);
 }
 
 }  // namespace
@@ -185,7 +269,7 @@
         case Type::Int: return int_ != 0;
         case Type::Double: return double_ != 0.0;
         case Type::String:
-            if (strcasecmp(string_.c_str(), "true") == 0 || strcasecmp(string_.c_str(), "yes") == 0) return true;
+            if (isWord(string_, "true") || isWord(string_, "yes")) return true;
             // Words such as "no" or "false" need no case of their own, since they fail to parse
             // and give 0.
             return parseDouble(string_) != 0.0;
